The graph widget tests leave several behaviours unchecked. Rejected axis and series calls are followed by a paint whose result nobody compares, and markers are tested only at the right end of the range. Nothing checks the joined time range of several series, hover times in a range that starts above 0, or that the read-out disappears after leaving. Repainting after a resize, after releasing the kept images, or after switching a series between line and flag areas is also unchecked. Please cover these cases, so that stale or misplaced drawing is caught. The widget's behaviour must stay as it is.

The common thread is that the widget keeps state between paints, and the tests rarely compare what it paints before and after something happens. The widget header says that drawings of series are kept as images until the data, the size, the x range or the style changes, so that hover repaints only compose them. A missed invalidation there shows a stale picture and raises no error, so I want tests that compare whole images.

The clearest weak spot is OtherAxesAreIgnoredWithAnAssertion. It makes four invalid calls and ends with mGraph.grab(), whose result is discarded. If setAxisTitle(5, "x") logged its assertion and still changed the layout, the test would pass. The word "ignored" in the test name is therefore only supported by log lines. Comparing an image from before the four calls with one from after them checks what the name promises.

The same test reads only the first two of the four captured lines. The third comes from the same setter as the second, so it should mention setAxisTitle too, and every one of the four should carry the "ASSERTION FAILED (graphwidget.cpp" prefix. For the setSeriesStyle line I check only that prefix. I have not confirmed the exact wording of its message, and a guess at it would be a brittle expectation.

To compare images in the fixture tests I need renderGraph before the fixture, whereas it currently stands just above the layout tests. Moving the function unchanged is better than a second copy or a forward declaration. It fills the image with black and renders the widget into it, so two calls on an unchanged widget should give equal images. QImage comparison is exact, which suits this purpose because both sides come from the same code on the same machine.

For dataXRange, the visible expectations are (10, 11) with one filled series and the fallback of (0, 1) after clear(). The header defines the result as the union of the bounds of the series that hold points, and that deserves its own case. The fixture's series A runs from 10 to 11 and series B is empty. With another series from 5 to 7 the range should be (5, 11), and with a further one from 20 to 30 it should be (5, 30).

Growing the union is only half of it. When series 0 and series 2 are replaced by empty data sets, the range should shrink to (20, 30). An implementation that only ever widened a stored range would pass the first two checks and fail this one. It also shows that an empty series does not contribute the extreme initial bounds that a DataSet starts with.

The end of HoverSignals checks that leaving the widget emits once and that a second leave emits nothing. I keep both checks and send the event through a small fixture helper, because the next test needs it as well. After the second leave the signal count is 5 and hovering is inactive, so one more move inside the plot should bring the count to 6.

That extra move uses a range from 50 to 150. The plot of a widget 800 pixels wide runs from x 60 to 740, so a mouse at x 400 is at (400 - 60) / 680, which is 0.5. The time is then 50 + 0.5 * 100, which is 100. Code that forgot the start of the range would report 50. In the present lines that mistake has no check against a range starting at 50, and xRange() is not read there either.

The hover read-out needs a test of pixels as well as signals. I take a plain image, move to 400, and expect a different image. Then I move to 570 and expect another difference, move back to 400 and expect the first hovered image again, and finally leave and expect the plain one. If the read-out were ever painted into a kept layer, the last two comparisons would fail. I do not check the read-out's colours or text position, since those are presentation details.

The marker test has a marker at 100.0 visible in column 740 and one at 100.001 absent. The left bound and the interior have no counterpart. With markers at 0.0 and 50.0, columns 60 and 400 should each hold more than 200 blue pixels. After the range becomes 50 to 150, the marker at 50.0 belongs in column 60, the one at 0.0 is outside, and column 400 should be empty. A marker at 49.999 should then draw nothing in column 60.

For size changes I use a flat red line at y 75 of 0 to 100. At 800 by 400 the plot is 352 high from row 16, so the line lies at row 16 + 88, which is 104. At 1000 by 600 the plot is 552 high and the row becomes 16 + 138, which is 154. The test expects one red run at row 154 and none at row 104. A layer left over from the smaller size would fail at least one of them.

Going back to 800 by 400 should reproduce the first image exactly, and so should a render after releaseImages(). That function only drops what can be redrawn, so an equal image is the right expectation. Checking for one red run in the first image matters too, because otherwise two blank images would satisfy the comparison.

Switching the series style is the remaining way to change what a layer holds. I give one series flag 0 below x 50 and flag 1 from there on, with blue and green as flag colours and red as the series colour. In line style row 192 contains red. As flag areas it should contain no red, while row 330 should be blue left of column 390 and green right of column 410. The gap between those columns avoids pinning exactly where the colour changes between neighbouring points.

I drive that switch through setSeriesStyle first and then through setSeriesMode, because the header states that mode 1 is FlagArea and the transfer details pane uses those names. Mode 0 should restore the line image and mode 1 the area image, pixel for pixel. Each step renders before the next one, so the kept layers are filled when the style changes. None of this needs a change in the widget, only in its tests.

@@ -36,6 +36,14 @@
 
 const char* const kCsvOfA = "time, A\n0.000000, 1.000000\n1.000000, 2.000000\n\n";
 
+QImage renderGraph(GraphWidget& graph)
+{
+    QImage image(graph.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    graph.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 class GraphWidgetTest : public ::testing::Test {
 protected:
     GraphWidgetTest()
@@ -49,6 +57,12 @@
     {
         QMouseEvent event(QEvent::MouseMove, QPointF(x, y), mGraph.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&mGraph, &event);
+    }
+
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(&mGraph, &event);
     }
 
@@ -102,18 +116,41 @@
     EXPECT_EQ(mGraph.dataXRange(), GraphWidget::Range(0, 1));
 }
 
+TEST_F(GraphWidgetTest, DataXRangeSpansTheSeriesWithPoints)
+{
+    graph::DataSet early("early");
+    early.addPoint(5, 1);
+    early.addPoint(7, 1);
+    mGraph.setData(2, GraphWidget::LeftAxis, early, {0, 2}, {});
+    EXPECT_EQ(mGraph.dataXRange(), GraphWidget::Range(5, 11));
+
+    graph::DataSet late("late");
+    late.addPoint(20, 1);
+    late.addPoint(30, 1);
+    mGraph.setData(5, GraphWidget::RightAxis, late, {0, 2}, {});
+    EXPECT_EQ(mGraph.dataXRange(), GraphWidget::Range(5, 30));
+
+    // Series that lose their points no longer count.
+    mGraph.setData(0, GraphWidget::LeftAxis, graph::DataSet("A"), {0, 2}, {});
+    mGraph.setData(2, GraphWidget::LeftAxis, graph::DataSet("early"), {0, 2}, {});
+    EXPECT_EQ(mGraph.dataXRange(), GraphWidget::Range(20, 30));
+}
+
 TEST_F(GraphWidgetTest, OtherAxesAreIgnoredWithAnAssertion)
 {
+    const QImage before = renderGraph(mGraph);
     LogCapture log;
     mGraph.setAxisLabels(GraphWidget::Axis(2), {0, 10}, {}, 1.0);
     mGraph.setAxisTitle(-1, QStringLiteral("x"));
     mGraph.setAxisTitle(5, QStringLiteral("x"));
     mGraph.setSeriesStyle(6, GraphWidget::FlagArea);
     ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_NE(log.lines()[0].find("ASSERTION FAILED (graphwidget.cpp"), std::string::npos);
+    for (const std::string& line : log.lines())
+        EXPECT_NE(line.find("ASSERTION FAILED (graphwidget.cpp"), std::string::npos) << line;
     EXPECT_NE(log.lines()[0].find("setAxisLabels"), std::string::npos);
     EXPECT_NE(log.lines()[1].find("setAxisTitle"), std::string::npos);
-    mGraph.grab(); // still paints
+    EXPECT_NE(log.lines()[2].find("setAxisTitle"), std::string::npos);
+    EXPECT_EQ(renderGraph(mGraph), before); // still paints, and the same as before
 }
 
 TEST_F(GraphWidgetTest, HoverSignals)
@@ -137,12 +174,34 @@
     EXPECT_FALSE(hover[2][1].toBool());
 
     move(400, 200);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&mGraph, &leave);
+    leave();
     ASSERT_EQ(hover.count(), 5);
     EXPECT_FALSE(hover[4][1].toBool());
-    QApplication::sendEvent(&mGraph, &leave);
+    leave();
     EXPECT_EQ(hover.count(), 5);
+
+    mGraph.setXRange(50, 150); // a range that does not start at 0
+    EXPECT_EQ(mGraph.xRange(), GraphWidget::Range(50, 150));
+    move(400, 200);
+    ASSERT_EQ(hover.count(), 6);
+    EXPECT_DOUBLE_EQ(hover[5][0].toDouble(), 100.0);
+    EXPECT_TRUE(hover[5][1].toBool());
+}
+
+// The read-out is composed over the kept drawing of the series and leaves no trace in it.
+TEST_F(GraphWidgetTest, HoverReadOutIsGoneAfterLeaving)
+{
+    mGraph.setXRange(10, 11);
+    const QImage plain = renderGraph(mGraph);
+    move(400, 200);
+    const QImage hovered = renderGraph(mGraph);
+    EXPECT_NE(hovered, plain);
+    move(570, 200);
+    EXPECT_NE(renderGraph(mGraph), hovered);
+    move(400, 200);
+    EXPECT_EQ(renderGraph(mGraph), hovered);
+    leave();
+    EXPECT_EQ(renderGraph(mGraph), plain);
 }
 
 // Runs of pixels close to the colour along one row or column of the image.
@@ -159,14 +218,6 @@
         inside = match;
     }
     return runs;
-}
-
-QImage renderGraph(GraphWidget& graph)
-{
-    QImage image(graph.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    graph.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
 }
 
 TEST(GraphWidgetLayoutTest, GridLinesAndTimeTicksFollowThePlotSize)
@@ -227,6 +278,15 @@
     EXPECT_GT(blueInColumn(740), 200);
     graph.setMarkers({{100.001, QString(), Qt::blue}});
     EXPECT_EQ(blueInColumn(740), 0);
+
+    graph.setMarkers({{0.0, QString(), Qt::blue}, {50.0, QString(), Qt::blue}});
+    EXPECT_GT(blueInColumn(60), 200);
+    EXPECT_GT(blueInColumn(400), 200);
+    graph.setXRange(50, 150); // the second marker moves to the left edge, the first one out
+    EXPECT_GT(blueInColumn(60), 200);
+    EXPECT_EQ(blueInColumn(400), 0);
+    graph.setMarkers({{49.999, QString(), Qt::blue}});
+    EXPECT_EQ(blueInColumn(60), 0);
 }
 
 TEST(GraphWidgetLayoutTest, PaintsHoverOverFlagAreas)
@@ -288,6 +348,68 @@
     EXPECT_GT(renderGraph(graph).pixelColor(400, 16 + 352 / 4).green(), 100);
     graph.setXRange(200, 300); // the series lies left of the new range
     EXPECT_EQ(renderGraph(graph).pixelColor(400, 16 + 352 / 4).green(), 0);
+}
+
+TEST(GraphWidgetLayoutTest, RedrawsSeriesAfterResizeAndRelease)
+{
+    GraphWidget graph;
+    graph.resize(800, 400);
+    graph::DataSet high("high");
+    high.addPoint(0, 75);
+    high.addPoint(100, 75);
+    graph.setData(0, GraphWidget::LeftAxis, high, {0, 100}, {});
+    graph.setXRange(0, 100);
+    GraphWidget::Style style;
+    style.grid = style.timeAxis = Qt::black;
+    style.seriesColours[0] = Qt::red;
+    graph.setGraphStyle(style);
+    const QImage first = renderGraph(graph);
+    EXPECT_EQ(countRuns(first, Qt::red, true, 16 + 352 / 4, 60, 740), 1);
+
+    graph.releaseImages();
+    EXPECT_EQ(renderGraph(graph), first);
+
+    graph.resize(1000, 600);
+    const QImage larger = renderGraph(graph);
+    EXPECT_EQ(countRuns(larger, Qt::red, true, 16 + 552 / 4, 60, 940), 1);
+    EXPECT_EQ(countRuns(larger, Qt::red, true, 16 + 352 / 4, 60, 940), 0);
+
+    graph.resize(800, 400);
+    EXPECT_EQ(renderGraph(graph), first);
+}
+
+TEST(GraphWidgetLayoutTest, SeriesSwitchesBetweenLineAndFlagAreas)
+{
+    GraphWidget graph;
+    graph.resize(800, 400);
+    graph::DataSet flagged("flagged");
+    for (int i = 0; i <= 100; ++i)
+        flagged.addPoint(i, 50, i < 50 ? 0 : 1);
+    graph.setData(0, GraphWidget::LeftAxis, flagged, {0, 100}, {});
+    graph.setXRange(0, 100);
+    GraphWidget::Style style;
+    style.grid = style.timeAxis = Qt::black;
+    style.seriesColours[0] = Qt::red;
+    style.flagColours = {Qt::blue, Qt::green};
+    graph.setGraphStyle(style);
+    const int lineRow = 16 + 352 / 2; // y 50 of 0 to 100
+    const int fillRow = 330; // well below the line
+    const QImage line = renderGraph(graph);
+    EXPECT_GT(countRuns(line, Qt::red, true, lineRow, 60, 740), 0);
+
+    graph.setSeriesStyle(0, GraphWidget::FlagArea);
+    const QImage areas = renderGraph(graph);
+    EXPECT_EQ(countRuns(areas, Qt::red, true, lineRow, 60, 740), 0);
+    // The flag changes at x 50, in the middle of the plot.
+    EXPECT_GT(countRuns(areas, Qt::blue, true, fillRow, 60, 390), 0);
+    EXPECT_EQ(countRuns(areas, Qt::green, true, fillRow, 60, 390), 0);
+    EXPECT_GT(countRuns(areas, Qt::green, true, fillRow, 410, 740), 0);
+    EXPECT_EQ(countRuns(areas, Qt::blue, true, fillRow, 410, 740), 0);
+
+    graph.setSeriesMode(0, 0);
+    EXPECT_EQ(renderGraph(graph), line);
+    graph.setSeriesMode(0, 1);
+    EXPECT_EQ(renderGraph(graph), areas);
 }
 
 // Painting in strips on several threads gives the pixels of painting the whole image at once,
